The request parser tests claim to cover pipelining, but they barely check it. When bytes follow a finished request, the check accepts either that they are left over or that they have vanished, so a parser that swallowed the start of the next request would pass. Those bytes are also just a marker word, not a request that gets read. Please make the leftover expectation exact for every finished case. Also cover several real requests arriving back to back, in small and large reads, each with its own fields, body and limits, and nothing carried over from the one before.

The parser cases already append the marker `NEXT` after the request in two places, the `Content-Length` body and the chunked body with a trailer. The intention is that `Feed` stops at the end of the request and reports through its `used` argument how many bytes belong to it. The check on the remainder is `rest.empty() || rest == "NEXT"`, a single condition shared by the cases with a marker and those without one. It cannot tell which of the two outcomes is right for a given case.

The first case shows the gap. Its input is 45 bytes long, of which 41 belong to the request. If `Feed` is given the whole buffer and wrongly reports 45, `rest` is empty and the check passes, although the four marker bytes are lost. With an expected remainder stored in the case, a `used` of 45 gives an empty string against `NEXT` and fails, while the correct 41 passes. The byte by byte pass is less exposed, because its caller offers one byte at a time, so the gap matters mostly for whole-buffer reads.

I put the expected remainder in `Case` itself, as a last member with a default initializer. Only the two cases that carry the marker have to state it, and the other rows keep their present form with an empty remainder. I could instead derive the expectation by testing whether the input ends in `NEXT`, but that puts a second small piece of logic into the test. A value next to the input is easier to read, and it can be compared with `EXPECT_EQ`, which prints both sides on failure.

An exact remainder still does not show that the next request can be read, since `NEXT` is not a request. For that I want a separate test with three well-formed requests joined in one string: a `PUT` with a length body, a chunked `POST`, and a `GET` that asks to close. One parser reads all three, with `Reset` between them. I keep this apart from the existing table because that table describes one request and one result per row, and a sequence needs a position that carries on from request to request.

The size of the reads matters, so the sequence runs with reads of 1 byte, 7 bytes and the whole string. The first request is 60 bytes long. With reads of 7, the ninth call starts at byte 56 and is offered bytes of both the `PUT` and the `POST`; it must use 4 of them and return `Done`. The test then continues from byte 60, and compares its position with the sum of the request lengths after each request. A wrong `used` is therefore noticed at the request that caused it.

Carry-over is the other risk. The `POST` has no `X-Player` field, while the requests on either side of it do, so a header list that survives `Reset` shows up as a field that should be absent. Bodies are `abc`, then `abcde`, then empty, so a body that is kept also shows. `Started()` must be false before each request, which the parser's header promises after a `Reset`. Only the last request says `Connection: close`, so `keepAlive` is expected to be true, true and false.

The limits deserve the same care, because counters that do not restart would refuse a later, harmless request. I choose a header limit of 128 bytes, 3 fields and a body of 6 bytes. Each request stays below all three, but together they have 5 fields, 8 body bytes and 160 bytes of header section. I deliberately keep each request under the limits rather than exactly at them, since this test is about counters starting again and not about the boundary itself.

The read loop needs one guard: if `Feed` returned `NeedMore` with `used` at zero, the position would never advance, so the test asserts progress on every call. `std::min` comes from `<algorithm>`, which the server fixture already includes. The comment at the top of the file says the parser is fed byte by byte, and it should mention several requests at once as well. This is test code only, so the server's behaviour is unchanged.

@@ -2,7 +2,7 @@
 // bodies and headers refused while reading (and no memory kept), slow and idle connections
 // that hold nobody up, the per-address connection cap, request smuggling refused, the account
 // creation limit, and move counts below a level's minimum. Also the request parser on its own,
-// fed byte by byte.
+// fed byte by byte and with several requests at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -429,11 +429,13 @@
     RequestParser::Result result;
     int status;        // on Error
     std::string body;  // on Done
+    std::string rest = {};  // on Done: the bytes left for the next request
   } cases[] = {
-      {"length body", "PUT /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcNEXT", RequestParser::Result::Done, 0, "abc"},
+      {"length body", "PUT /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcNEXT", RequestParser::Result::Done, 0, "abc",
+       "NEXT"},
       {"chunked with extension and trailer",
        "POST /a HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n3;x=y\r\nabc\r\n2\r\nde\r\n0\r\nT: 1\r\n\r\nNEXT",
-       RequestParser::Result::Done, 0, "abcde"},
+       RequestParser::Result::Done, 0, "abcde", "NEXT"},
       {"bare LF lines", "GET /a?q=1 HTTP/1.0\nConnection: keep-alive\n\n", RequestParser::Result::Done, 0, ""},
       {"body at the limit", "PUT /a HTTP/1.1\r\nContent-Length: 16\r\n\r\n" + std::string(16, 'b'),
        RequestParser::Result::Done, 0, std::string(16, 'b')},
@@ -483,8 +485,7 @@
       if (r == RequestParser::Result::Done) {
         EXPECT_EQ(p.request().body, c.body);
         // What follows the request is left for the next one.
-        const std::string rest = c.bytes.substr(consumed);
-        EXPECT_TRUE(rest.empty() || rest == "NEXT") << rest;
+        EXPECT_EQ(c.bytes.substr(consumed), c.rest);
       }
     }
   }
@@ -501,5 +502,55 @@
   EXPECT_EQ(p.request().path, "/x");
 }
 
+// Requests arriving back to back: each is read with its own fields, body and limits, whatever
+// the size of the reads.
+TEST(RequestParser, RequestsSentTogetherAreReadInTurnWithNothingCarriedOver) {
+  struct Case {
+    std::string bytes, method, path, body;
+    const char* player;  // the X-Player value, null without the field
+    bool keepAlive;
+  } cases[] = {
+      {"PUT /a?q=1 HTTP/1.1\r\nX-Player: one\r\nContent-Length: 3\r\n\r\nabc", "PUT", "/a", "abc", "one", true},
+      {"POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "POST", "/b", "abcde",
+       nullptr, true},
+      {"GET /c HTTP/1.1\r\nX-Player: three\r\nConnection: close\r\n\r\n", "GET", "/c", "", "three", false},
+  };
+  // Enough for each request, too little for the three together.
+  HttpLimits limits;
+  limits.maxHeaderBytes = 128;
+  limits.maxHeaders = 3;
+  limits.maxBody = 6;
+  std::string stream;
+  for (const auto& c : cases) stream += c.bytes;
+  for (size_t step : {size_t{1}, size_t{7}, stream.size()}) {
+    RequestParser p(limits);
+    size_t pos = 0, end = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.method + " in reads of " + std::to_string(step));
+      EXPECT_FALSE(p.Started());
+      RequestParser::Result r = RequestParser::Result::NeedMore;
+      while (r == RequestParser::Result::NeedMore && pos < stream.size()) {
+        size_t used = 0;
+        r = p.Feed(stream.data() + pos, std::min(step, stream.size() - pos), &used);
+        ASSERT_GT(used, 0u);
+        pos += used;
+      }
+      ASSERT_EQ(r, RequestParser::Result::Done) << p.errorMessage();
+      end += c.bytes.size();
+      EXPECT_EQ(pos, end);
+      EXPECT_EQ(p.request().method, c.method);
+      EXPECT_EQ(p.request().path, c.path);
+      EXPECT_EQ(p.request().body, c.body);
+      EXPECT_EQ(p.request().keepAlive, c.keepAlive);
+      const std::string* player = p.request().Header("X-Player");
+      EXPECT_EQ(player != nullptr, c.player != nullptr);
+      if (player && c.player) {
+        EXPECT_EQ(*player, c.player);
+      }
+      p.Reset();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace prismora::server::testing
